clip_to_bytes should support text that is not well-formed UTF-8. Today it treats any run of continuation bytes before the cut as part of a character, so stray bytes make it discard far more than the limit requires, and even a complete character in front of them: "hello" followed by a stray 80 byte, clipped to 5 bytes, gives "hell". Stray bytes should count as content, as they do when trimming, so that as much as possible of a damaged text survives within the limit. Results for well-formed text must stay the same, and a character must still not be split.

clip_to_bytes returns the text untouched when it fits. Otherwise it looks at the byte at index limit, the first one dropped, and moves the cut back for as long as the byte at the cut is a continuation byte. The loop ends at the first byte of any other kind, and the code takes that byte for the lead of the character being cut. Nothing checks that this byte really begins a sequence that reaches the cut.

For well-formed text the assumption holds, because a continuation byte there always belongs to the nearest earlier lead. It fails once stray continuation bytes occur. With "hello" and a stray 80 at limit 5, the byte at index 5 is a continuation byte, so the cut moves to 4, where it finds "o" and stops. The result is "hell", although "o" is a complete character and all of "hello" fits. The backward loop also has no bound except the start of the text, so a long run of stray bytes is thrown away whole, together with the character before it.

The header describes the result as the longest front within the limit that does not end inside a character. A stray byte is not inside a character, so keeping it fits that description. The header also says that trimming counts ill-formed sequences as content, and clipping ought to follow the same rule. Callers clip quoted feed text and cue rows with this function. Whether ill-formed bytes can reach those calls still has to be checked, but a general byte view function should not depend on the answer.

The trimming loop already has the approach I need. It steps back over at most three continuation bytes, decodes at the position it reaches, and compares the decoded length with the distance to the end. I can share the step back between both functions and let clip_to_bytes ask next_sequence whether the sequence found extends past the cut. If it does, the cut moves to its start; if it does not, the cut stays at limit. Merely bounding the present loop to three steps would not be enough, because "hello" with its stray byte needs only one step to go wrong.

The shared helper, possible_sequence_start, takes the index of a byte and stops when it is three positions back. In trim_white_space the present bound is text.size() - start < 4 with start beginning at text.size() - 1. Passing text.size() - 1 as the index turns that into index - start < 3, which is the same condition, so trimming gives the same results as before.

With the new lines, "hello" and 80 at limit 5 start the search at index 5 and reach index 4. The sequence there has length 1, and 4 + 1 is not greater than 5, so the cut stays and "hello" comes back. The bytes C3 A9 80 80 at limit 3 give an empty view today, because the loop runs back to index 0. The new check finds a sequence of length 2 at index 0, which ends before the cut, and returns C3 A9 80. For "a" and C3 A9 at limit 2, the sequence at index 1 ends at 3, past the cut, so the result is still "a".

The edge cases need no extra branches. When the byte at limit is not a continuation byte, the start equals limit and both outcomes give the same cut. A limit of 0 gives an empty view. The decoder never gets an empty view, since start is at most limit and limit is less than text.size() at that point. A truncated sequence such as E2 82 before "(" is one ill-formed subpart of length 2, so at limit 1 the cut still falls in front of it and the subpart is not split.

A test should pin down the stray byte after "hello", a run of more than three stray bytes, the C3 A9 80 80 case, and the truncated sequence. It should also keep cases for well-formed characters of two, three and four bytes, with the limit falling at each position inside them. The opening comment lists the operations that rely on the decoder, so clipping has to join that list.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, trims, clips and encodes UTF-8 over plain byte views. Validation, trimming and
- * lossy decoding all step through the text with one decoder, which reports for each step how many
- * bytes to move on and whether they formed a character. That length is at least 1 even for bad
- * input, so these loops make progress on any bytes. No state is kept between calls.
+ * Decodes, checks, trims, clips and encodes UTF-8 over plain byte views. Validation, trimming,
+ * clipping and lossy decoding all read the text with one decoder, which reports for each step how
+ * many bytes to move on and whether they formed a character. That length is at least 1 even for
+ * bad input, so loops over it make progress on any bytes. No state is kept between calls.
  */
 #include "core/utf8.hpp"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Where the sequence holding the byte at `index` would have to start: steps back over at most
+// three continuation bytes, the most that a well-formed sequence has, to a possible lead byte.
+// In ill-formed text the sequence found there may end before `index`, so callers check its length.
+std::size_t possible_sequence_start(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && is_continuation_byte(text[start])) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -86,11 +95,9 @@
         text.remove_prefix(front.length);
     }
     while (!text.empty()) {
-        // Steps back over at most three continuation bytes to a possible lead byte. The sequence
-        // found there must reach exactly to the end: for a space followed by a stray 80, its
-        // length 1 differs from the 2 bytes left, so trimming stops.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) --start;
+        // The sequence found at the start must reach exactly to the end: for a space followed by a
+        // stray 80, its length 1 differs from the 2 bytes left, so trimming stops.
+        const std::size_t start = possible_sequence_start(text, text.size() - 1);
         const Sequence back = next_sequence(text.substr(start));
         if (!back.valid || back.length != text.size() - start || !is_white_space(back.code_point)) break;
         text.remove_suffix(back.length);
@@ -100,11 +107,14 @@
 
 std::string_view clip_to_bytes(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // The byte at the cut is the first one dropped; if it continues a character, the cut moves
-    // back to that character's lead. "a" and C3 A9 with limit 2 give "a".
-    std::size_t cut = limit;
-    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-    return text.substr(0, cut);
+    // The byte at the limit is the first one dropped. If it lies in a sequence that starts earlier,
+    // the cut moves back to that start: "a" and C3 A9 with limit 2 give "a".
+    const std::size_t start = possible_sequence_start(text, limit);
+    const Sequence found = next_sequence(text.substr(start));
+    if (start + found.length > limit) return text.substr(0, start);
+    // The sequence found ends before that byte, which is therefore a stray one. Stray bytes count
+    // as content, so nothing more is dropped: C3 A9 80 80 with limit 3 gives C3 A9 80.
+    return text.substr(0, limit);
 }
 
 void append_code_point(std::string& out, char32_t cp) {
